libraryExists and loadLibrary disagree about names. libraryExists also accepts a file that is found by adding ".DLL" to any name, but loadLibrary can still fail for such a name when it already contains a dot, as "render.v2" does when the file is render.v2.DLL. Loading should find those files too, and a library that loads today must still be the one that is chosen. While either call searches, Windows must not put up its own message box for a file or library it cannot open, because a failure is meant to be only a result.

libraryExists and loadLibrary answer two halves of one question, and a caller may well ask the first before relying on the second. They should therefore accept the same names. At present they do not, because each has its own idea of when ".DLL" belongs at the end.

On the probing side, probe opens the path as given and then opens it again with ".DLL" joined on, whatever the name looks like. On the loading side, loadLibrary hands the name straight to LoadLibraryA. Windows adds the default extension there only when the file name has none, and it takes whatever follows the last dot to be the extension.

Take the name "render.v2" with a file render.v2.DLL in C:\Windows\system32. libraryExists joins the two into C:\Windows\system32\render.v2, which does not open, and probe then opens C:\Windows\system32\render.v2.DLL, so the answer is true. loadLibrary calls LoadLibraryA("render.v2"), Windows treats ".v2" as the extension and looks for exactly that file, and the result is null. The caller is told that the library exists and then cannot have it.

I could remove the disagreement from the other end, by making probe add ".DLL" only to names without a dot. That would turn answers that are true today into false, and the interface promises that the file is also looked for with ".DLL" added. Teaching loadLibrary the second name only turns failures into successes, so that is the direction I take.

The order of the attempts matters more than it first appears. If I tried both names at each place before moving to the next one, a render.v2.DLL in a system location could win over a render.v2 that is found today in a search directory. So I keep the present search whole, in a helper called loadByName, and run it a second time with the longer name only after it has failed completely for the given name. Whatever loads today is still found by the first run.

The helper takes the directory list as a parameter, because searchDirectories is a private member that a free function cannot call. loadLibrary still rejects a null or empty name first and still asks for the list before the first LoadLibraryA call, so the point at which the list gets set up does not move.

A second run is pointless for a name like "render". LoadLibraryA has already looked for it with the extension added, and repeating the search would double the cost of a miss. Worse, a library that is found but refuses to initialise would have its entry point run twice. A small check, hasExtension, limits the second run to names where Windows does not add anything itself.

That check looks for the last dot and asks whether a backslash follows it. For "C:\game.1\render" the last dot is in the directory part and a backslash comes after it, so the name counts as having no extension. For "render.v2" nothing but "v2" follows the dot, so the second run happens. I leave forward slashes out of the test on purpose: I am not sure that every Windows version treats them as separators here, and counting such a dot costs at most one extra attempt, whereas ignoring it could bring the disagreement back.

A name such as "render.dll" also gets the second run, as "render.dll.DLL". That looks odd, but probe does exactly the same, and an exception for it would leave one more name on which the two calls differ. When the name leaves no room for the extension in a PathBuffer, joinLibraryPath reports false, and both sides then stop after the plain name. Both now go through one addExtension helper and one constant, so the spelling of the extension lives in a single place.

The message boxes belong to the same work. By default Windows may show its own box when a library cannot be loaded, for instance because something it depends on is missing, or when a path names a drive with no disk in it. The interface says that failures show nothing, yet neither the probing nor the loading code does anything to ensure that. With a second name to try, a failed first attempt becomes an ordinary step of a search that may succeed, which makes an interruption at that point even less acceptable.

SetErrorMode with SEM_FAILCRITICALERRORS turns those boxes off. The call replaces the whole mode, so I first set the flag to learn the previous value, and then set the previous value combined with the flag. If the game has already chosen other flags, they stay in force during the search. A scope object called QuietSearch does this in its constructor and restores the old mode in its destructor, which covers every return path in both functions without repeated restore calls.

The error mode belongs to the whole process, so another thread sees the quieter setting for the length of a search. I accept that, because the interface already asks for use from one thread at a time and the setting only suppresses boxes. A library that changes the error mode from its own entry point will have that change undone when the search ends, which is probably rare. The per-thread variant of the call needs a newer Windows, and I do not want to raise the minimum version for this.

One side effect is worth knowing. After a failed load of a dotted name, GetLastError describes the attempt with ".DLL" added and no longer the attempt with the plain name. The interface offers only the null result as its report of failure, so I do not preserve the earlier code, but any caller that reads it for diagnostics still has to be checked. loadAndBindLibrary reaches the search through loadLibrary, so it should gain the second name without any change of its own.

A test should copy a small library to a name with an extra dot, such as render.v2.DLL, and check that both libraryExists and loadLibrary succeed for "render.v2". It should also place a loadable render.v2 beside it and confirm that this file is the one loaded. A third case should set a known error mode, run a successful and a failed search, and check that the same mode is in force afterwards. Names without a dot, missing files and names too long for the extension should give the results they give today.

@@ -1,4 +1,6 @@
 // The shared-library loader: probing, loading by name and search directory, binding.
+// Probing and loading accept the same names: a file is looked for as named and with ".DLL"
+// added, whether or not the name already contains a dot.
 #include "sys/shared_library_impl.h"
 
 #include "registry/interface_members.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const char* const sharedLibraryServiceName = "SharedLibrary";
+
+// What probing and loading add to a name that is not found as it stands.
+const char* const libraryExtension = ".DLL";
 
 // The two exports of a library that follows the binding convention.
 typedef unsigned (*GetLibraryIdFunction)();
@@ -43,6 +48,37 @@
 
 namespace {
 
+// While one exists, Windows shows no message box of its own for a file or library that it
+// cannot open: a failed attempt is only a result, and the search goes on.
+class QuietSearch {
+public:
+    QuietSearch() : m_previousMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, so the flags that were set go back in.
+        SetErrorMode(m_previousMode | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietSearch() {
+        SetErrorMode(m_previousMode);
+    }
+    QuietSearch(const QuietSearch&) = delete;
+    QuietSearch& operator=(const QuietSearch&) = delete;
+
+private:
+    const UINT m_previousMode;
+};
+
+// Whether name has a dot after its last backslash. Without one, LoadLibraryA adds the
+// extension itself. A dot in front of a forward slash counts as well, which costs no more
+// than a needless second attempt.
+bool hasExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && !std::strchr(dot, '\\');
+}
+
+// Writes name with the library extension added into path; false when that does not fit.
+bool addExtension(PathBuffer& path, const char* name) {
+    return joinLibraryPath(path, name, libraryExtension);
+}
+
 // Whether the file can be opened for reading.
 bool fileOpens(const char* path) {
     FILE* file = std::fopen(path, "rb");
@@ -57,7 +93,7 @@
     if (fileOpens(path))
         return true;
     PathBuffer withExtension;
-    return joinLibraryPath(withExtension, path, ".DLL") && fileOpens(withExtension);
+    return addExtension(withExtension, path) && fileOpens(withExtension);
 }
 
 } // namespace
@@ -71,6 +107,7 @@
 bool SharedLibraryImpl::libraryExists(const char* name) {
     if (!name || !*name)
         return false;
+    const QuietSearch quiet;
     PathBuffer directory;
     PathBuffer path;
     if (systemDirectory(directory) && joinLibraryPath(path, directory, name) && probe(path))
@@ -78,10 +115,11 @@
     return probe(name);
 }
 
-HMODULE SharedLibraryImpl::loadLibrary(const char* name) {
-    if (!name || !*name)
-        return nullptr;
-    const std::vector<std::string>* directories = searchDirectories();
+namespace {
+
+// Loads name by the system's search order and then from each of the directories, which may
+// be null; null when no place has it.
+HMODULE loadByName(const char* name, const std::vector<std::string>* directories) {
     if (HMODULE library = LoadLibraryA(name))
         return library;
     if (!directories)
@@ -96,6 +134,27 @@
     return nullptr;
 }
 
+} // namespace
+
+// The name as given is tried in every place before the longer one, so a file that has the
+// exact name always wins.
+HMODULE SharedLibraryImpl::loadLibrary(const char* name) {
+    if (!name || !*name)
+        return nullptr;
+    const std::vector<std::string>* directories = searchDirectories();
+    const QuietSearch quiet;
+    if (HMODULE library = loadByName(name, directories))
+        return library;
+    // The system has already tried the extension on a name without one; trying it again
+    // could only start a library that refused to initialise a second time.
+    if (!hasExtension(name))
+        return nullptr;
+    PathBuffer withExtension;
+    if (!addExtension(withExtension, name))
+        return nullptr;
+    return loadByName(withExtension, directories);
+}
+
 bool SharedLibraryImpl::unloadLibrary(HMODULE library) {
     return library && FreeLibrary(library);
 }
